The texture tests check a bank's bytes in several different ways. Some compare the whole buffer but report only a non-zero memcmp result when it is wrong, and two look at just the last byte, so damage earlier in the buffer goes unnoticed. The embedded-memory test also mixes banks that get a buffer with banks that must not, and steers between them with flags and a skip. The byte checks should follow one rule, cover the whole content and say where it first differs. The two kinds of embedded bank should be tested apart, with no case lost.

The question these tests keep asking is whether a bank holds the bytes it was given, and each place answers it by hand. The round-trip test asserts that `DataSize` is 40 and then runs `std::memcmp` over 40 bytes. The plain-file test asserts 777, then a non-null `pData`, then runs `memcmp`. The archive test checks `pData` and `memcmp` after the wait. The embedded-memory test has a version of its own, with a computed length and a separate loop for zeros.

The copies have drifted in strength. After the second load of the plain file, the test only compares `t.pData[776]` with `bytes[776]`. The check on `tiny.png` only looks at `t.pData[2]`. Neither looks at the bytes before the last one, and neither looks at `DataSize` at that point.

A concrete case is the tiny member, whose contents are `BytePattern(3, 1)`, that is 1, 8 and 15. Suppose the loader delivers 0, 8 and 15. Today the test sees 15 at index 2 and passes. With a comparison of the whole content it fails and reports that byte 0 is 0, not 1. The same holds for the reload of the plain file, where a wrong byte anywhere from 0 to 775 goes unseen today.

The strong checks have a weakness too, in what they report. `EXPECT_EQ(0, std::memcmp(...))` prints zero and some non-zero number when it fails. For a 5000-byte image that does not say whether the first byte is wrong or the tail, and this is the first thing I would want to know about a failed read. Only the zero loop in the embedded test prints an index.

So I want one predicate for the whole file, `HoldsBytes`, which takes the bank and the expected vector. It first compares `DataSize` with the vector's length, then requires a buffer, then compares byte by byte and stops at the first difference. Each of the three failures has its own message, so a wrong size is not confused with a missing buffer or a bad copy.

I make it return `testing::AssertionResult` instead of putting `ASSERT` lines in a void helper. An assertion inside a helper returns only from the helper, as the comment on `WriteFile` already warns. With a returned result, each test decides for itself whether to stop, and the failure is reported at the line of the test that asked. The plain-file and archive tests keep an `ASSERT_TRUE`, because they go on to build a texture from those bytes. The others can use `EXPECT_TRUE`, since nothing after them reads through the pointer.

Comparing two vectors with `EXPECT_EQ` would be shorter. It means building a vector from `pData`, though, which needs the size and null checks first anyway. GoogleTest also cuts long containers short when it prints them, so a difference deep inside the image would probably not show. A plain loop avoids both problems and costs nothing noticeable at these sizes.

The size comparison needs some care, because `DataSize` is a signed 32-bit value and can be negative in this program: the embedded test itself expects -5. Casting it to `size_t` would turn that into a huge number. I widen the vector's length to `int64_t` instead, so a negative `DataSize` is simply unequal to any length, and the loop runs only when the sizes agree.

The embedded-memory test is the other awkward part. Its table has a `dataSize` and a `hasData` column, and the loop skips the comparison when there is no buffer. After that it computes `copied` with `std::min`, guards `memcmp` against an empty vector, and runs a second loop for the tail. Most of this exists because two different promises share one loop: what goes into a buffer, and when there is no buffer at all.

I split these promises into two tests. The first keeps the six cases that get a buffer and needs only the stated size, the stored length and the expected `DataSize`. The second takes the three that must not get one: a node whose `BUILDIN` is false, a size of 0 and a size of -5. There `DataSize` must equal the stored `MEMORYSIZE` and `pData` must be null. All nine input combinations survive, and neither loop needs a flag for the outcome.

With only buffered cases left, the expected content can be stated directly. I copy the stored vector and resize it to the expected `DataSize`, because `resize` cuts what is too long and appends zeros where it is too short. That is exactly the rule under test. Take `MEMORYSIZE` 1000 with 600 bytes stored. Today `copied` is 600, `memcmp` covers those, and a loop checks indices 600 to 999 for zero. In the new form the expected vector has the 600 stored bytes followed by 400 zeros, and a single comparison covers all 1000.

The edge cases come out right without special handling. With 1200 bytes stored, the expected vector is cut to the first 1000. With no `MEMORY` key or an empty array, it is 1000 zeros, so no null data pointer is ever handed to `memcmp`. With `INT32_MAX` stated and 10 bytes stored, the expected size is 10 and the vector is the stored one unchanged, so the test allocates nothing large. The distinction between -1 and 0 stays, because one node lacks the key and the other holds an empty array.

One difference in behaviour is worth knowing. Today the `ASSERT_EQ` on the presence of a buffer ends the whole test at the first case that breaks it, so later rows never run. Now a failing row is reported under its `SCOPED_TRACE` and the loop goes on to the others. This is safe because the predicate never reads through a null pointer, and it shows more of the picture when the reading code breaks. The trace in the first test drops `BUILDIN`, which is true for every row there, while the second test still prints it.

These tests must pin down content, size and presence of the buffer together, and the stronger checks ask for nothing the program does not already promise. The reload reads the same 777-byte file that the first load was fully compared with, and the tiny member is stored with exactly the three bytes I compare. Only the test code changes, so the texture class and everything that uses it are unaffected.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(WriteTestFile(path, bytes));
 }
 
+// Whether the bank holds exactly these bytes: DataSize counts them and pData has them. A result
+// instead of assertions in here, so that each test chooses whether to stop; a failure names the
+// first byte that differs.
+testing::AssertionResult HoldsBytes(const ZD_TEXTURE& t, const std::vector<uint8_t>& bytes)
+{
+    // Compared as signed values, because a damaged MEMORYSIZE can leave DataSize negative.
+    if (t.DataSize != static_cast<int64_t>(bytes.size()))
+        return testing::AssertionFailure() << "DataSize is " << t.DataSize << ", not " << bytes.size();
+    if (!t.pData) return testing::AssertionFailure() << "no buffer for " << bytes.size() << " bytes";
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (t.pData[i] != bytes[i])
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<int>(t.pData[i]) << ", not " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // Declaration order matters: Dir is built from Scratch.Path, so Scratch must come before it. Banks
 // are locals of the test bodies and are destroyed before TearDown, while System.pDevice still
 // points to Device and can take their textures back.
@@ -129,44 +146,50 @@
 TEST_F(TextureTest, EmbeddedMemoryCopiesOnlyWhatIsStored)
 {
     // MEMORYSIZE sets the buffer's size and MEMORY only fills it. With 1000 and 600 stored, 600
-    // bytes are copied and 400 stay zero; with 1200 stored, only the first 1000 are taken. A size
-    // of 0 or -5 is kept in DataSize but gets no buffer, and so does a node whose BUILDIN is
-    // false.
+    // bytes are copied and 400 stay zero; with 1200 stored, only the first 1000 are taken.
     struct CASE {
         int32_t memorySize;
         int stored;  // -1: no MEMORY key
-        bool buildIn;
         int32_t dataSize;
-        bool hasData;
     } cases[] = {
-        {1000, 1000, true, 1000, true}, {1000, 600, true, 1000, true}, {1000, 1200, true, 1000, true},
-        {1000, -1, true, 1000, true},   {1000, 0, true, 1000, true},   {1000, 1000, false, 1000, false},
-        {0, 100, true, 0, false},       {-5, 100, true, -5, false},
-        {INT32_MAX, 10, true, 10, true},  // damage: no more than the stored bytes
+        {1000, 1000, 1000}, {1000, 600, 1000}, {1000, 1200, 1000}, {1000, -1, 1000}, {1000, 0, 1000},
+        {INT32_MAX, 10, 10},  // damage: no more than the stored bytes
     };
     for (const CASE& c : cases) {
         // Both -1 and 0 give an empty vector here; the call below tells them apart by passing null
         // for -1, so one node lacks the key and the other holds an empty array.
         std::vector<uint8_t> memory = BytePattern(c.stored > 0 ? static_cast<size_t>(c.stored) : 0, 3);
         ZD_BIN node;
-        EmbeddedNode(&node, c.memorySize, c.stored >= 0 ? &memory : nullptr, c.buildIn);
+        EmbeddedNode(&node, c.memorySize, c.stored >= 0 ? &memory : nullptr);
+        ZD_TEXTURE t;
+        t.Read(&node);
+        SCOPED_TRACE(testing::Message() << "MEMORYSIZE " << c.memorySize << " stored " << c.stored);
+        // The resize cuts what the buffer has no room for and appends zeros for what the node did
+        // not supply: those bytes must read as zero, not as whatever the allocation held.
+        std::vector<uint8_t> expected = memory;
+        expected.resize(static_cast<size_t>(c.dataSize));
+        EXPECT_TRUE(HoldsBytes(t, expected));
+    }
+}
+
+TEST_F(TextureTest, EmbeddedMemoryWithoutSizeOrBuildInGetsNoBuffer)
+{
+    // Every node here stores bytes, but a false BUILDIN or a MEMORYSIZE of 0 or -5 means that no
+    // buffer is made for them. DataSize still keeps the stored MEMORYSIZE.
+    struct CASE {
+        int32_t memorySize;
+        size_t stored;
+        bool buildIn;
+    } cases[] = {{1000, 1000, false}, {0, 100, true}, {-5, 100, true}};
+    for (const CASE& c : cases) {
+        std::vector<uint8_t> memory = BytePattern(c.stored, 3);
+        ZD_BIN node;
+        EmbeddedNode(&node, c.memorySize, &memory, c.buildIn);
         ZD_TEXTURE t;
         t.Read(&node);
         SCOPED_TRACE(testing::Message() << "MEMORYSIZE " << c.memorySize << " stored " << c.stored << " BUILDIN " << c.buildIn);
-        EXPECT_EQ(t.DataSize, c.dataSize);
-        ASSERT_EQ(t.pData != nullptr, c.hasData);
-        // Without a buffer there is nothing to compare, and a DataSize of -5 must not reach the
-        // cast to size_t below.
-        if (!t.pData) continue;
-        size_t copied = std::min<size_t>(memory.size(), static_cast<size_t>(t.DataSize));
-        // An empty vector may return a null data pointer, which memcmp must not be given even for
-        // zero bytes.
-        if (copied) {
-            EXPECT_EQ(0, std::memcmp(t.pData, memory.data(), copied));
-        }
-        // Bytes that the node did not supply must read as zero, not as whatever the allocation
-        // held.
-        for (int32_t i = static_cast<int32_t>(copied); i < t.DataSize; i++) ASSERT_EQ(t.pData[i], 0) << i;
+        EXPECT_EQ(t.DataSize, c.memorySize);
+        EXPECT_EQ(t.pData, nullptr);
     }
 }
 
@@ -189,8 +212,7 @@
     EXPECT_EQ(back.ColorKey, 0xFFFF00FFu);
     EXPECT_EQ(back.SizeX, 300.0f);
     EXPECT_TRUE(back.BuildIn);
-    ASSERT_EQ(back.DataSize, 40);
-    EXPECT_EQ(0, std::memcmp(back.pData, memory.data(), 40));
+    EXPECT_TRUE(HoldsBytes(back, memory));
 
     // A file bank writes no MEMORY.
     ZD_TEXTURE file;
@@ -396,9 +418,7 @@
     EXPECT_EQ(t.RefCount, 2);
     EXPECT_EQ(t.PendingRead, -1);  // plain files are read at once
     EXPECT_TRUE(t.IsLoaded());
-    ASSERT_EQ(t.DataSize, 777);
-    ASSERT_NE(t.pData, nullptr);
-    EXPECT_EQ(0, std::memcmp(t.pData, bytes.data(), bytes.size()));
+    ASSERT_TRUE(HoldsBytes(t, bytes));
     t.Build();
     ASSERT_NE(t.pHandle, nullptr);
 
@@ -423,8 +443,7 @@
 
     t.Load();  // loads again from scratch
     EXPECT_EQ(t.RefCount, 1);
-    ASSERT_NE(t.pData, nullptr);
-    EXPECT_EQ(t.pData[776], bytes[776]);
+    EXPECT_TRUE(HoldsBytes(t, bytes));
 }
 
 TEST_F(TextureTest, MissingFileGivesNoDataAndNoTexture)
@@ -503,8 +522,7 @@
     EXPECT_EQ(t.DataSize, 5000);
     WaitLoaded(t);
     EXPECT_EQ(t.PendingRead, -1);
-    ASSERT_NE(t.pData, nullptr);
-    EXPECT_EQ(0, std::memcmp(t.pData, Image.data(), Image.size()));
+    ASSERT_TRUE(HoldsBytes(t, Image));
     t.Load();
     EXPECT_EQ(t.RefCount, 2);
     EXPECT_EQ(t.PendingRead, -1) << "a second reference queues nothing";
@@ -550,8 +568,7 @@
     t.ImageName = "img\\tiny.png";
     t.Load();
     WaitLoaded(t);
-    ASSERT_NE(t.pData, nullptr);
-    EXPECT_EQ(t.pData[2], BytePattern(3, 1)[2]);
+    EXPECT_TRUE(HoldsBytes(t, BytePattern(3, 1)));
 }
 
 }  // namespace
